The handlers behind the play screen's menus recognise buttons by bare numbers. The set of buttons that need a current deal is written out again where each menu is opened, and only comments link it to the choices it stands for. The share menu also depends on a numeric range and on arithmetic with the tag. Renumbering or adding a button can therefore easily grey or run the wrong one. Make every menu button readable by name in this file, with its dependence on a deal stated beside those names. Players must see and hear exactly what they do today.

The menus in this code are popups that report the tag of the pressed button, and each handler receives that tag as a plain int. The meaning of a number is therefore spread over several functions. In onMenu() the number 2 is the ranking button that gets its own picture, and in onOtherMenu() the same 2 opens "GoogleRankingMenu.ccbi". Nothing but the matching digit links the two places.

The riskiest case is the greying. When menuDealUnavailable() is true, onMenu() loops over 0, 1 and 5, and a comment explains that these are the entries that need a deal in onOtherMenu(). onPlayMenu() does the same with tag 3 and a comment about onPlayMenuChoice(). If a layout is renumbered and only the switch follows, the compiler accepts it. The menu then greys a button that works without a deal and leaves one active that relies on PlayScene::dealIndex.

The share menu has a second form of the same problem. It first tests for tag 4, then rejects everything outside 0 to 3, then builds the texts, and then passes tag + 1 to MyOSService::postSNS() for the first two buttons and a literal 3 for the third. This works only because the layout's tags happen to run one behind the numbers of the posting service. MyOSService documents those numbers as 1 for Twitter, 2 for Facebook and 3 for LINE, so the layout and the service are two independent numberings that the code treats as one.

onDebugChoice() has the same shape. It checks the range 100 to 102, handles 100 and 101, and lets default mean 102, with a comment to explain why. A reader has to combine the range check and the default branch to learn what 102 does, and a fourth debug button would silently show the toast once the range is widened.

My approach is to give each menu a small struct of constexpr ints in the anonymous namespace, one constant per node that the code addresses: OtherMenuTags, RankingMenuTags, ShareMenuTags and PlayMenuTags. Handlers and openers both use these names. The constants stay plain ints because the handlers are declared with int parameters in the header, and because the popup delivers ints, including a negative one when it is closed. A scoped enum would need a cast at every case label or on every incoming tag, and would suggest that only listed values can arrive.

The two menus that contain deal-dependent buttons also get a kNeedDeal array right below their tags. The other menu lists the deal information, the world ranking and the share menu, and the play menu lists the replay. A small template, greyDealButtons(), takes such an array by reference and calls the existing greyButton() for each entry. The list is then stated once, next to the names, and onMenu() and onPlayMenu() no longer know any number.

I consider a full table in which each entry carries its tag, its need for a deal and a function to run. It would tie the greying to the action even more closely. However, the actions use the controller's own members, and leaveForPage() and onDebugChoice() are private, so free functions in such a table could not call them. Making that work means changing the class, which is far more than this problem needs. The switches are readable once their labels have names.

For the share menu I separate the tag from the posting. postDeal() takes a network number from SnsNetwork, and mailDeal() writes the mail. Both get the deal's number, kind name and address from currentSharedDeal(), so the address pattern keeps its argument order of language, kind and number in a single call. onShareMenu() becomes one switch in which the review button is an ordinary case, and the default branch covers closing the menu and any unknown tag.

Take dealIndex 41 and share tag 1. Today the number is 42, the texts are built, OK_L plays, and postSNS() receives 1 + 1, which is 2. With the new code the tag matches ShareMenuTags::kFacebook, OK_L plays, and postDeal(SnsNetwork::kFacebook) passes 2 with the same text and address for deal 42. Tag 2 reaches the service as 3 in both versions and plays no sound in either. That silence stays as it is, because this work must not change what the player hears.

One internal order does shift: the sound for the first two networks now starts before the text is formatted instead of after it. The sound still precedes the posting call, and the formatting has no effect that a player can notice. The mail path also stops building the short post text, which it never used.

For the greying, take a play screen without a deal. Today onMenu() tints 0, 1 and 5. The array holds kDealInfo, kWorldRanking and kShareMenu, whose values are 0, 1 and 5, in the same order and with the same tint. onPlayMenu() still fades only tag 3. The third parameter of greyButton() keeps its meaning, so the two menus keep their different looks.

The edge cases are the tags that match no button. A negative tag from closing falls to a default branch in the share and debug handlers, where the range checks used to reject it. A tag of 5 in the share menu or 103 in the debug handler also does nothing, as before. In leaveForPage() the information page stays the fallback, since onOtherMenu() sends only the rules, help and information tags there.

Several comments have to change along with the code. The overview says that menuDealUnavailable() decides which buttons may rely on the deal, although it only tells whether there is one, so the new wording points to kNeedDeal for the buttons. The remarks about tag 3, about 102 being the only value left, and about tags 0 and 1 becoming 1 and 2 all go, because the names now say it. No declaration in the header changes, and the handlers keep their int parameters.

Tests should pin the numbers from outside, with literal tags, because those belong to the layout files. Useful checks are that share tags 0, 1 and 2 post to networks 1, 2 and 3, that tags -1 and 5 do nothing there, that 102 only shows its toast, and that exactly the buttons 0, 1 and 5 of the other menu and 3 of the play menu are disabled without a deal. Such checks hold under the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -34,11 +34,64 @@
 // to the matching handler of the controller. onMenu() leads through onOtherMenu() to the ranking
 // and share menus, the record popups and the pages; onPlayMenu() leads to a new deal, a replay,
 // the deal list or the kind chooser. The current deal is read from PlayScene's static fields, and
-// menuDealUnavailable() decides which buttons may rely on it. Leaving the play screen saves the
-// game first, while starting another deal reports the running one and removes its save.
+// menuDealUnavailable() tells whether there is one; the buttons that rely on it are listed in the
+// kNeedDeal of their menu. Leaving the play screen saves the game first, while starting another
+// deal reports the running one and removes its save.
 constexpr const char* kTag = "GameLogic";
 const engine::Color3B kGreyTint(0x77, 0x77, 0x77);
 constexpr uint8_t kGreyOpacity = 99;
+
+// The node tags of the menus' layout files. The values belong to those files and change only
+// together with them. A closed menu reports a negative tag, which matches none of these.
+
+/// OtherMenu.ccbi, opened by onMenu() and answered by onOtherMenu().
+struct OtherMenuTags {
+  static constexpr int kDealInfo = 0;
+  static constexpr int kWorldRanking = 1;
+  static constexpr int kRankingMenu = 2;
+  static constexpr int kRecords = 3;
+  static constexpr int kBadgeCalendar = 4;
+  static constexpr int kShareMenu = 5;
+  static constexpr int kRules = 6;
+  static constexpr int kHelp = 7;
+  static constexpr int kInfo = 8;
+  /// The text picture of the ranking menu's button, not a button itself.
+  static constexpr int kRankingText = 99;
+  static constexpr int kDebug = 100;
+  static constexpr int kDebugClear = 101;
+  static constexpr int kDebugNotOnAndroid = 102;
+  /// The buttons whose choice works on the current deal.
+  static constexpr int kNeedDeal[] = {kDealInfo, kWorldRanking, kShareMenu};
+};
+
+/// GoogleRankingMenu.ccbi, answered by onRankingMenu().
+struct RankingMenuTags {
+  static constexpr int kLeaderBoard = 1;
+  static constexpr int kAchievements = 2;
+};
+
+/// ShareMenu.ccbi, answered by onShareMenu().
+struct ShareMenuTags {
+  static constexpr int kTwitter = 0;
+  static constexpr int kFacebook = 1;
+  static constexpr int kLine = 2;
+  static constexpr int kMail = 3;
+  static constexpr int kReview = 4;
+};
+
+/// PlayMenu.ccbi, opened by onPlayMenu() and answered by onPlayMenuChoice().
+struct PlayMenuTags {
+  static constexpr int kDealList = 0;
+  static constexpr int kNewDeal = 1;
+  static constexpr int kDailyChallenge = 2;
+  static constexpr int kReplay = 3;
+  static constexpr int kGameSelect = 4;
+  /// The two labels of the menu: the name of the kind and the number of the deal.
+  static constexpr int kKindLabel = 98;
+  static constexpr int kDealLabel = 99;
+  /// The buttons whose choice works on the current deal.
+  static constexpr int kNeedDeal[] = {kReplay};
+};
 
 std::string languageCode() {
   // Any language other than Japanese counts as English; the share address is built with this code.
@@ -56,6 +109,12 @@
   } else {
     node->setOpacity(kGreyOpacity);
   }
+}
+
+/// Greys all the buttons of a menu's kNeedDeal; for a menu opened while there is no current deal.
+template <size_t N>
+void greyDealButtons(engine::Node* popup, const int (&tags)[N], bool tint) {
+  for (int tag : tags) greyButton(popup, tag, tint);
 }
 
 /// A generic menu popup whose answer goes to the handler, while the controller that opened it lives.
@@ -109,6 +168,45 @@
   if (pushed) return engine::Runtime::instance().pushScene(page);
   MyHelpers::replaceScene(page);
 }
+/// The networks as MyOSService::postSNS() numbers them, which is not the share menu's numbering.
+struct SnsNetwork {
+  static constexpr int kTwitter = 1;
+  static constexpr int kFacebook = 2;
+  static constexpr int kLine = 3;
+};
+
+/// What a shared message says about the current deal.
+struct SharedDeal {
+  int number;
+  std::string gameName;
+  std::string url;
+};
+
+SharedDeal currentSharedDeal() {
+  // Players count deals from 1: index 41 is shared as 42, matching the play menu's #0042.
+  const int number = PlayScene::dealIndex + 1;
+  // The address pattern takes language, kind and number in this order, so a changed pattern must
+  // keep it.
+  const std::string url = MyHelpers::formatString(Constant::SNS_DEAL_SHARE_URL.c_str(),
+                                                  languageCode().c_str(), PlayScene::gameId2, number);
+  return {number, Games::getGameNameForSns(PlayScene::gameId2), url};
+}
+
+/// Posts the current deal on one of the SnsNetwork numbers.
+void postDeal(int network) {
+  const SharedDeal deal = currentSharedDeal();
+  const std::string text = MyHelpers::formatString(LocalizedString("SNS Initial Text Play"),
+                                                   deal.gameName.c_str(), deal.number);
+  MyOSService::postSNS(network, text, deal.url);
+}
+
+/// Mails the current deal; a mail has its own subject and body text.
+void mailDeal() {
+  const SharedDeal deal = currentSharedDeal();
+  const std::string body =
+      MyHelpers::formatString(LocalizedString("SNS Mail Text"), deal.gameName.c_str(), deal.number);
+  MyOSService::postMail(LocalizedString("SNS Mail Subject"), body, deal.url);
+}
 }  // namespace
 
 bool GameLogic::menuDealUnavailable() const {
@@ -122,7 +220,8 @@
   PopupMenuCCB* popup =
       menuPopup("OtherMenu.ccbi", mLife, [](GameLogic& logic, int tag) { logic.onOtherMenu(tag); });
   if (popup == nullptr) return;
-  if (auto* ranking = dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(popup, 2))) {
+  if (auto* ranking =
+          dynamic_cast<engine::PushButton*>(MyHelpers::findByTag(popup, OtherMenuTags::kRankingMenu))) {
     for (engine::ButtonState state : {engine::ButtonState::Normal, engine::ButtonState::Highlighted}) {
       // Each state gets a picture object of its own. If the frame is missing, the layout's picture
       // stays.
@@ -130,19 +229,15 @@
         ranking->setBackgroundForState(picture, state);
     }
   }
-  if (auto* text = dynamic_cast<engine::Sprite*>(MyHelpers::findByTag(popup, 99)))
+  if (auto* text = dynamic_cast<engine::Sprite*>(MyHelpers::findByTag(popup, OtherMenuTags::kRankingText)))
     MyHelpers::replaceTexture("menu_text_google", text);
-  if (menuDealUnavailable()) {
-    // These are the entries that need a deal in onOtherMenu(): deal information, world ranking and
-    // sharing. The others work without one.
-    for (int tag : {0, 1, 5}) greyButton(popup, tag, true);
-  }
+  if (menuDealUnavailable()) greyDealButtons(popup, OtherMenuTags::kNeedDeal, true);
   MyHelpers::addPopupLayer(mPlayScene, popup);
 }
 
 void GameLogic::onOtherMenu(int tag) {
   switch (tag) {
-    case 0: {
+    case OtherMenuTags::kDealInfo: {
       DealInfoScene* info = DealInfoScene::createLayer(mGameType, PlayScene::dealIndex);
       if (info == nullptr) return;
       // The button is hidden while auto play is already running.
@@ -151,7 +246,7 @@
       MyHelpers::addPopupLayer(mPlayScene, info);
       return;
     }
-    case 1: {
+    case OtherMenuTags::kWorldRanking: {
       // A negative board means there is no ranking to open, so the choice ends before any sound.
       const int board = Constant::RANKING::getLeaderBoardId(13, -1, -1);
       if (board < 0) return;
@@ -162,27 +257,27 @@
       MyOSService::showWorldRanking(board, key);
       return;
     }
-    case 2:
+    case OtherMenuTags::kRankingMenu:
       if (PopupMenuCCB* popup = menuPopup("GoogleRankingMenu.ccbi", mLife,
                                           [](GameLogic& logic, int choice) { logic.onRankingMenu(choice); }))
         MyHelpers::addPopupLayer(mPlayScene, popup);
       return;
-    case 3:
+    case OtherMenuTags::kRecords:
       if (MyRecordScene* records = MyRecordScene::createLayer())
         MyHelpers::addPopupLayer(mPlayScene, records);
       return;
-    case 4:
+    case OtherMenuTags::kBadgeCalendar:
       if (BadgeCalendarScene* calendar = BadgeCalendarScene::createLayer("PopupBadgeCalendar.ccbi"))
         MyHelpers::addPopupLayer(mPlayScene, calendar);
       return;
-    case 5:
+    case OtherMenuTags::kShareMenu:
       if (PopupMenuCCB* popup = menuPopup("ShareMenu.ccbi", mLife,
                                           [](GameLogic& logic, int choice) { logic.onShareMenu(choice); }))
         MyHelpers::addPopupLayer(mPlayScene, popup);
       return;
-    case 6:
-    case 7:
-    case 8:
+    case OtherMenuTags::kRules:
+    case OtherMenuTags::kHelp:
+    case OtherMenuTags::kInfo:
       return leaveForPage(tag);
     default:
       // Closing the menu also ends here with a negative tag, which onDebugChoice() ignores.
@@ -197,28 +292,32 @@
   if (mPlayScene != nullptr) mPlayScene->saveGame();
   // The rules and information pages take the play screen's place and come back to a new one, which
   // resumes the save; help comes over it and pops back.
-  if (tag == 6) {
-    return showPage(HelpScene::createScene(webscreen::withLanguage(Constant::RULES_URL), false), false);
-  }
-  if (tag == 7) return showPage(HelpScene::createScene("", true), true);
-  showPage(InfoScene::createScene(false), false);
+  switch (tag) {
+    case OtherMenuTags::kRules:
+      return showPage(HelpScene::createScene(webscreen::withLanguage(Constant::RULES_URL), false), false);
+    case OtherMenuTags::kHelp:
+      return showPage(HelpScene::createScene("", true), true);
+    // onOtherMenu() sends only the three page tags here, so this is kInfo.
+    default:
+      return showPage(InfoScene::createScene(false), false);
+  }
 }
 
 void GameLogic::onDebugChoice(int tag) {
   // The debug buttons are removed when the menu loads; a choice acts only while one is still there.
-  if (tag < 100 || tag > 102) return;
   switch (tag) {
-    case 100:
+    case OtherMenuTags::kDebug:
       return onDebug();
-    case 101:
+    case OtherMenuTags::kDebugClear:
       // Set before gameOver() so that the flag already holds while the end of the game is handled.
       mNoPost = true;
       return gameOver(true);
-    // After the range check only 102 gets here. It just tells the user that the function is not
-    // for Android.
-    default:
+    case OtherMenuTags::kDebugNotOnAndroid:
+      // Just tells the user that the function is not for Android.
       if (engine::Node* scene = engine::Runtime::instance().runningScene())
         MyHelpers::toast(scene, "androidは対象外", 2.0f);
+      return;
+    default:
       return;
   }
 }
@@ -226,11 +325,11 @@
 void GameLogic::onRankingMenu(int tag) {
   MyHelpers::log("GoogleRankingMenu.ccbi %d", tag);
   // Any other tag, such as the negative one from closing, is logged and does nothing more.
-  if (tag == 1) {
+  if (tag == RankingMenuTags::kLeaderBoard) {
     MyHelpers::log("GoogleRankingMenu.ccbi リーダーボード");
     Sound::getInstance()->playSE(Constant::SE::OK_L);
     MyOSService::showOSLeaderBoard("");
-  } else if (tag == 2) {
+  } else if (tag == RankingMenuTags::kAchievements) {
     Sound::getInstance()->playSE(Constant::SE::OK_L);
     MyHelpers::log("GoogleRankingMenu.ccbi アチーブメント");
     MyOSService::showOSAchivementList();
@@ -238,37 +337,24 @@
 }
 
 void GameLogic::onShareMenu(int tag) {
-  // Handled before the rest because a review needs no deal, number or text.
-  if (tag == 4) {
-    Sound::getInstance()->playSE(Constant::SE::OK_L);
-    MyOSService::showSupportReviewAlert(Constant::APPSTORE_URL);
-    return;
-  }
-  if (tag < 0 || tag > 3) return;
-  // Players count deals from 1: index 41 is shared as 42, matching the play menu's #0042.
-  const int number = PlayScene::dealIndex + 1;
-  // The address pattern takes language, kind and number in this order, so a changed pattern must
-  // keep it.
-  const std::string url = MyHelpers::formatString(Constant::SNS_DEAL_SHARE_URL.c_str(),
-                                                  languageCode().c_str(), PlayScene::gameId2, number);
-  const std::string name = Games::getGameNameForSns(PlayScene::gameId2);
-  const std::string text =
-      MyHelpers::formatString(LocalizedString("SNS Initial Text Play"), name.c_str(), number);
   switch (tag) {
-    case 0:
-    case 1:
+    case ShareMenuTags::kTwitter:
       Sound::getInstance()->playSE(Constant::SE::OK_L);
-      // The posting service counts its targets from 1, so tags 0 and 1 become 1 and 2, and tag 2
-      // below becomes 3.
-      return MyOSService::postSNS(tag + 1, text, url);
-    case 2:
-      return MyOSService::postSNS(3, text, url);
-    default: {
-      // Mail has its own subject and body text; the short text built above serves only the posts.
-      const std::string body =
-          MyHelpers::formatString(LocalizedString("SNS Mail Text"), name.c_str(), number);
-      return MyOSService::postMail(LocalizedString("SNS Mail Subject"), body, url);
-    }
+      return postDeal(SnsNetwork::kTwitter);
+    case ShareMenuTags::kFacebook:
+      Sound::getInstance()->playSE(Constant::SE::OK_L);
+      return postDeal(SnsNetwork::kFacebook);
+    // This post and the mail open without a sound.
+    case ShareMenuTags::kLine:
+      return postDeal(SnsNetwork::kLine);
+    case ShareMenuTags::kMail:
+      return mailDeal();
+    case ShareMenuTags::kReview:
+      // A review needs no deal, number or text.
+      Sound::getInstance()->playSE(Constant::SE::OK_L);
+      return MyOSService::showSupportReviewAlert(Constant::APPSTORE_URL);
+    default:
+      return;
   }
 }
 
@@ -277,15 +363,15 @@
       menuPopup("PlayMenu.ccbi", mLife, [](GameLogic& logic, int tag) { logic.onPlayMenuChoice(tag); });
   if (popup == nullptr) return;
   if (menuDealUnavailable()) {
-    // Tag 3 replays the current deal in onPlayMenuChoice(), so it is switched off when there is
-    // none. This menu fades the button instead of tinting it.
-    greyButton(popup, 3, false);
-  } else if (auto* deal = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, 99))) {
+    // This menu fades its buttons instead of tinting them.
+    greyDealButtons(popup, PlayMenuTags::kNeedDeal, false);
+  } else if (auto* deal =
+                 dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, PlayMenuTags::kDealLabel))) {
     // The number is padded to four digits: index 41 gives #0042 and index 999 gives #1000.
     deal->setText(MyHelpers::formatString("#%04d", PlayScene::dealIndex + 1));
     deal->setVisible(true);
   }
-  if (auto* kind = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, 98))) {
+  if (auto* kind = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(popup, PlayMenuTags::kKindLabel))) {
     const std::vector<int> kinds = Games::getGames();
     // The name comes from the stored choice of kind, not from mGameType, so it matches the row
     // marked in the kind chooser.
@@ -305,26 +391,26 @@
   // controller has gone.
   const int kind = mGameType;
   switch (tag) {
-    case 0:
+    case PlayMenuTags::kDealList:
       Sound::getInstance()->playSE(Constant::SE::OK_S);
       // Saved before leaving, so the running game is not lost by looking at the deal list.
       if (mPlayScene != nullptr) mPlayScene->saveGame();
       return AppliTopScene::toSolitaireDealList(kind);
-    case 1:
+    case PlayMenuTags::kNewDeal:
       // An index of -1 names no particular deal.
       return startGame(kind, -1, false);
-    case 2:
+    case PlayMenuTags::kDailyChallenge:
       // The check needs the id of today's challenge, but the start passes -1 and lets the daily
       // flag select the deal.
       return startUnlessClearedToday(kind, CardGame::getDailyChallengeDealId(kind),
                                      [kind] { startGame(kind, -1, true); });
-    case 3: {
+    case PlayMenuTags::kReplay: {
       // Read now because the static index could change before the alert is answered. The date
       // check goes by id, the restart by index.
       const int deal = PlayScene::dealIndex;
       return startUnlessClearedToday(kind, PlayScene::dealId, [kind, deal] { startGame(kind, deal, false); });
     }
-    case 4:
+    case PlayMenuTags::kGameSelect:
       // The chooser may be closed without a choice, and then this save remains. Picking a kind
       // removes it in onGameSelected().
       if (mPlayScene != nullptr) mPlayScene->saveGame();
